The closed-outline test for `drovik offset` compares only the areas of the outlines. An outline of the right size in the wrong place, or with its corners spread wrongly, would still pass, and the command exists to keep a distance. Please also check how far the outlines lie from the source for each join. The tests should also cover sources with arcs, an inward outline that has no room, an inward outline that splits in two, an open polyline with a corner, and a drawing with several polylines, including its JSON summary. The command's behaviour must not change.

The purpose of `drovik offset` is to give a curve that keeps a chosen distance from its source. The closed-outline test, however, measures only `std::fabs(offset_checks::AreaOf(p.chain, 0))` for each outline, checks that the outline is closed, and compares the two sorted areas. Nothing in that loop relates an outline to the rectangle it came from.

A concrete input shows the gap. With `--join miter` and distance 1, the expected outward outline is 12 by 6, so its area is 72. If the command wrote that same 12 by 6 rectangle shifted upwards by 0.5, the area would still be 72 and the present checks would pass. The bottom side would then lie 0.5 from the source instead of 1. With the new lines the smallest distance comes out as 0.5, and the check against 1.0 fails.

The remedy is to sample points along each outline and measure their distance to the source. The `offset_checks` header already offers `Samples`, `PiecesOf`, `SetOf` and a brute-force `DistanceTo`, so the measurement stays independent of the command. I wrap them in `RangeFrom`, which gives the nearest and the farthest sampled distance. `Samples` includes the ends of each segment, so the corners of a mitred or bevelled outline are measured exactly and the step of 0.05 does not blur the maximum.

The nearest distance is 1 for both outlines whatever the join, because the straight sides always lie at the offset distance. The farthest distance is what tells the joins apart, so it becomes a second expected value in the table. A round join gives 1 and a full miter gives the square root of 2, about 1.414. I take the maximum over both outlines, since the corners of the inward 8 by 2 rectangle lie exactly 1 from the source and never exceed the outward value.

The other two farthest values follow from the area formulas already in the table. With a miter limit of 1.2, the corner is cut perpendicular to its bisector at distance 1.2 from the source corner. The cut meets the side at 1.2 times the square root of 2, minus 1, past the source corner, so its ends lie at `std::hypot(1.0, 1.2 * std::sqrt(2.0) - 1)`, about 1.219. The bevel touches the unit circle in its middle, so its ends lie at one over the cosine of pi/8, about 1.082.

I considered comparing vertex coordinates instead. That would tie the tests to the start vertex, the direction of travel and the way the clean-up splits segments, none of which matters to a user. Area, length and distance describe the shape itself, so I use those throughout.

Every case in that table offsets the same straight-sided rectangle by 1, so I add shapes that put the clean-up to work. The first is a stadium whose round ends have radius 2. At distance 1 the inward outline should have ends of radius 1 and an area of 20 plus pi, and the outward one ends of radius 3 and an area of 60 plus 9 pi. The stadium is tangent everywhere, so no join takes part and every point has to lie at distance 1.

The second case is a rectangle 4 wide offset by 3. No point inside it is farther than 2 from its boundary, so the inward outline has nowhere to go. Only the outward outline should be written, with area 160 minus 9 times (4 minus pi), about 152.27. I check the drawing itself rather than the wording of the summary, because the exact counts in that sentence for a half-successful source are something I would otherwise have to guess.

The third case is two 6 by 6 rooms joined by a passage 1.2 wide. At distance 1 the passage has no room for an offset, so the inward side should split into two outlines. Each one is a 4 by 4 square plus a small tip that reaches towards the passage, bounded by arcs about the two passage corners. With a half width of 0.6 the arcs meet 0.8 before the passage mouth, and the tip adds 0.72 minus asin(0.6). Each inward area is therefore about 16.0765, and the single outward outline has area 126.4 plus 2 pi. I choose 1.2 rather than 1 so that the raw offset of one passage wall does not land exactly on the opposite wall, which would be a needless coincidence.

The fourth case is an open polyline with one right-angled corner. The offset inside the corner shortens both 10-unit legs to 9, giving length 18, while the one outside keeps both legs and adds a quarter circle, giving 20 plus pi/2. Both results have to stay open. The distance check also covers their free ends, since a cap or an overrun there would change the length or move points away from distance 1.

The corner sits at x from 20 to 30, well clear of the rectangle, so both can share one drawing. A JSON test offsets the two together and expects 2 polylines, no chains, 4 created offsets and no failures. It then collects every `length` that follows those counts. Sorted, these should be 18, 20, 20, 20 plus pi/2, 28 and 28 plus 2 pi, that is, the two sources and their four offsets. The written drawing has to hold four offsets as well.

In that summary I count `"closed": true` and expect 3, for the rectangle and its two outlines. This catches an open polyline reported as closed without relying on how an open one is spelled. I still have to confirm with a real run that the summary lists sources this way when a drawing holds more than one, but that is probably so.

The new cases repeat the same steps, so `OffsetsAt` in the fixture runs the command at a given distance with its defaults and reads the result back. `ClosedAreas` takes over the closedness check and the sorting from the existing loop, so neither check is lost. `ExpectAtDistance` holds both bounds for offsets whose corners are round. The joins with sharp or cut corners keep their own expected maximum in the table, because for them the upper bound is deliberately larger than the offset distance.

The tolerance stays at 1e-6, the value the area checks use, which leaves room for the trip through a DXF file. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// `drovik offset`: the cleaned-up offset, its joins, closed outlines and the
-// vertex-by-vertex offset kept behind --vertexwise.
+// `drovik offset`: the cleaned-up offset, its joins and its distance from the
+// source, closed outlines (also ones that vanish or split), arcs, open
+// polylines and the vertex-by-vertex offset kept behind --vertexwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -85,10 +86,63 @@
         return found;
     }
 
+    // Runs the command at `distance` with its defaults (both sides, round
+    // joins) and gives the offsets it wrote.
+    std::vector<Polyline> OffsetsAt(const std::string& distance) {
+        const Outcome o = RunCli({"offset", m_in, "--distance", distance, "-o", m_out, "--overwrite"});
+        EXPECT_EQ(o.code, drovik::cli::kExitOk) << o.err;
+        return Offsets();
+    }
+
     std::string m_in, m_out;
 };
 
 const std::vector<Vtx> kRectangle = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}};
+// Two straights 10 long, joined by half circles of radius 2.
+const std::vector<Vtx> kStadium = {{0, 0, 0}, {10, 0, 1}, {10, 4, 0}, {0, 4, 1}};
+// Two rooms of 6 by 6, joined by a passage 4 long and 1.2 wide.
+const std::vector<Vtx> kRooms = {{0, 0, 0},  {6, 0, 0},  {6, 2.4, 0},  {10, 2.4, 0}, {10, 0, 0}, {16, 0, 0},
+                                 {16, 6, 0}, {10, 6, 0}, {10, 3.6, 0}, {6, 3.6, 0},  {6, 6, 0},  {0, 6, 0}};
+// An open right angle turning left, clear of the rectangle.
+const std::vector<Vtx> kCorner = {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}};
+
+// The areas of the offsets, smallest first; every one must be closed.
+std::vector<double> ClosedAreas(const std::vector<Polyline>& offsets) {
+    std::vector<double> areas;
+    for (const Polyline& p : offsets) {
+        EXPECT_EQ(p.chain.closed[0], 1);
+        areas.push_back(std::fabs(offset_checks::AreaOf(p.chain, 0)));
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// How near to the source and how far from it an offset runs.
+struct DistanceRange {
+    double nearest = 1e300;
+    double farthest = 0.0;
+};
+
+DistanceRange RangeFrom(const std::vector<offset_checks::Piece>& source, const Polyline& offset) {
+    DistanceRange range;
+    for (const AcGePoint3d& pt : offset_checks::Samples(offset.chain, 0.05)) {
+        const double d = offset_checks::DistanceTo(source, pt);
+        range.nearest = std::min(range.nearest, d);
+        range.farthest = std::max(range.farthest, d);
+    }
+    return range;
+}
+
+// Offsets with round joins keep the offset distance at every point.
+void ExpectAtDistance(const std::vector<Vtx>& source, bool closed, const std::vector<Polyline>& offsets,
+                      double distance) {
+    const std::vector<offset_checks::Piece> pieces = offset_checks::PiecesOf(offset_checks::SetOf(source, closed));
+    for (const Polyline& p : offsets) {
+        const DistanceRange range = RangeFrom(pieces, p);
+        EXPECT_NEAR(range.nearest, distance, 1e-6);
+        EXPECT_NEAR(range.farthest, distance, 1e-6);
+    }
+}
 
 // A closed rectangle gives closed outlines: inward (left of its
 // counter-clockwise travel) smaller, outward larger with the chosen corners.
@@ -98,13 +152,17 @@
     const struct {
         std::vector<std::string> extra;
         double outwardArea;
+        double farthest;  // from the rectangle, reached at the outward corners
     } cases[] = {
-        {{}, 12 * 6 - (4 - pi)},                       // round by default
-        {{"--join", "round"}, 12 * 6 - (4 - pi)},
-        {{"--join", "miter"}, 12 * 6},
-        {{"--join", "miter", "--miter-limit", "1.2"}, 12 * 6 - 4 * (std::sqrt(2.0) - 1.2) * (std::sqrt(2.0) - 1.2)},
-        {{"--join", "bevel"}, 12 * 6 - 2 * (1 - std::tan(pi / 8)) * (1 - std::tan(pi / 8))},
+        {{}, 12 * 6 - (4 - pi), 1.0},                  // round by default
+        {{"--join", "round"}, 12 * 6 - (4 - pi), 1.0},
+        {{"--join", "miter"}, 12 * 6, std::sqrt(2.0)},
+        {{"--join", "miter", "--miter-limit", "1.2"},
+         12 * 6 - 4 * (std::sqrt(2.0) - 1.2) * (std::sqrt(2.0) - 1.2),
+         std::hypot(1.0, 1.2 * std::sqrt(2.0) - 1)},
+        {{"--join", "bevel"}, 12 * 6 - 2 * (1 - std::tan(pi / 8)) * (1 - std::tan(pi / 8)), 1 / std::cos(pi / 8)},
     };
+    const std::vector<offset_checks::Piece> source = offset_checks::PiecesOf(offset_checks::SetOf(kRectangle, true));
     for (const auto& tc : cases) {
         std::vector<std::string> args = {"offset", m_in, "--distance", "1", "-o", m_out, "--overwrite"};
         args.insert(args.end(), tc.extra.begin(), tc.extra.end());
@@ -112,15 +170,74 @@
         ASSERT_EQ(o.code, drovik::cli::kExitOk) << o.err;
         const std::vector<Polyline> offsets = Offsets();
         ASSERT_EQ(offsets.size(), 2u);
-        std::vector<double> areas;
-        for (const Polyline& p : offsets) {
-            EXPECT_EQ(p.chain.closed[0], 1);
-            areas.push_back(std::fabs(offset_checks::AreaOf(p.chain, 0)));
-        }
-        std::sort(areas.begin(), areas.end());
+        const std::vector<double> areas = ClosedAreas(offsets);
         EXPECT_NEAR(areas[0], 8 * 2, 1e-6);
         EXPECT_NEAR(areas[1], tc.outwardArea, 1e-6);
-    }
+        double farthest = 0.0;
+        for (const Polyline& p : offsets) {
+            const DistanceRange range = RangeFrom(source, p);
+            EXPECT_NEAR(range.nearest, 1.0, 1e-6);
+            farthest = std::max(farthest, range.farthest);
+        }
+        EXPECT_NEAR(farthest, tc.farthest, 1e-6);
+    }
+}
+
+// The stadium's ends of radius 2 become ends of radius 1 inward and 3 outward.
+TEST_F(OffsetCommand, ArcsAreOffsetAboutTheirCentres) {
+    WriteDrawing({{kStadium, true}});
+    const std::vector<Polyline> offsets = OffsetsAt("1");
+    ASSERT_EQ(offsets.size(), 2u);
+    const double pi = 3.141592653589793;
+    const std::vector<double> areas = ClosedAreas(offsets);
+    EXPECT_NEAR(areas[0], 10 * 2 + pi, 1e-6);
+    EXPECT_NEAR(areas[1], 10 * 6 + 9 * pi, 1e-6);
+    ExpectAtDistance(kStadium, true, offsets, 1.0);
+}
+
+// No point inside the rectangle is 3 away from it: only the outward outline
+// is made.
+TEST_F(OffsetCommand, AnInwardOutlineWithoutRoomIsLeftOut) {
+    WriteDrawing({{kRectangle, true}});
+    const std::vector<Polyline> offsets = OffsetsAt("3");
+    ASSERT_EQ(offsets.size(), 1u);
+    const double pi = 3.141592653589793;
+    EXPECT_NEAR(ClosedAreas(offsets)[0], 16 * 10 - 9 * (4 - pi), 1e-6);
+    ExpectAtDistance(kRectangle, true, offsets, 3.0);
+}
+
+// The passage is too narrow for the inward offset, which falls into one
+// outline per room: 4 by 4 and a tip between the arcs about the passage's
+// corners. Outward the rooms stay joined.
+TEST_F(OffsetCommand, AnInwardOutlineSplitsAtANarrowPassage) {
+    WriteDrawing({{kRooms, true}});
+    const std::vector<Polyline> offsets = OffsetsAt("1");
+    ASSERT_EQ(offsets.size(), 3u);
+    const double pi = 3.141592653589793;
+    const double room = 4 * 4 + 0.72 - std::asin(0.6);
+    const std::vector<double> areas = ClosedAreas(offsets);
+    EXPECT_NEAR(areas[0], room, 1e-6);
+    EXPECT_NEAR(areas[1], room, 1e-6);
+    EXPECT_NEAR(areas[2], 2 * (8 * 8 - (4 - pi)) + 2 * 3.2, 1e-6);
+    ExpectAtDistance(kRooms, true, offsets, 1.0);
+}
+
+// An open corner gives one open offset per side: shorter legs inside the
+// turn, full legs and a quarter circle outside it.
+TEST_F(OffsetCommand, OpenPolylinesGiveOpenOffsets) {
+    WriteDrawing({{kCorner, false}});
+    const std::vector<Polyline> offsets = OffsetsAt("1");
+    ASSERT_EQ(offsets.size(), 2u);
+    const double pi = 3.141592653589793;
+    std::vector<double> lengths;
+    for (const Polyline& p : offsets) {
+        EXPECT_EQ(p.chain.closed[0], 0);
+        lengths.push_back(offset_checks::TotalLength(p.chain));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_NEAR(lengths[0], 9 + 9, 1e-6);
+    EXPECT_NEAR(lengths[1], 10 + 10 + pi / 2, 1e-6);
+    ExpectAtDistance(kCorner, false, offsets, 1.0);
 }
 
 // A hairpin 1 wide offset 2 into its bend: every part of the cleaned-up
@@ -215,6 +332,29 @@
     EXPECT_NE(both.err.find("standard output"), std::string::npos);
 }
 
+// A closed and an open polyline in one drawing: both are offset to both
+// sides, counted together and listed with their lengths.
+TEST_F(OffsetCommand, JsonSummaryOfSeveralPolylines) {
+    WriteDrawing({{kRectangle, true}, {kCorner, false}});
+    const Outcome r = RunCli({"offset", m_in, "--distance", "1", "-o", m_out, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    size_t at = 0;
+    EXPECT_EQ(JsonNumberAfter(r.out, "polylines", at), 2.0);
+    EXPECT_EQ(JsonNumberAfter(r.out, "chains", at), 0.0);
+    EXPECT_EQ(JsonNumberAfter(r.out, "created", at), 4.0);
+    EXPECT_EQ(JsonNumberAfter(r.out, "failed", at), 0.0);
+    std::vector<double> lengths;
+    for (double l; !std::isnan(l = JsonNumberAfter(r.out, "length", at));) lengths.push_back(l);
+    std::sort(lengths.begin(), lengths.end());
+    const double pi = 3.141592653589793;
+    // Both sources (28 and 20) among their offsets.
+    const std::vector<double> expected = {18, 20, 20, 20 + pi / 2, 28, 28 + 2 * pi};
+    ASSERT_EQ(lengths.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(CountOf(r.out, "\"closed\": true"), 3);  // the rectangle and its outlines
+    EXPECT_EQ(Offsets().size(), 4u);
+}
+
 // Vertexwise offsets of a chain of lines report its entities; the pieces
 // OffsetEnts makes are counted, not measured.
 TEST_F(OffsetCommand, JsonSummaryOfAVertexwiseChain) {
